The device-change tests stop at the decision. A removal built from a raw uevent is only checked for carrying the timer's name, and the last expectation in the two-timer test ends with a Disconnect that nothing performs. Please cover the rest of the path. Uevent-built changes should be shown to connect the timer, and to disconnect only the node that is open. A timer that is pulled out and plugged in again should get a working link back, including when both changes are fetched together. Otherwise a replug that leaves a dead link could pass unnoticed.

The introductory comment says that the tests follow a change from a raw system event to a decision about the link, and the tests keep to that limit. For a hidraw removal built by `ChangeFromUevent`, the last check is that `IsTimerDeviceName` accepts `removal.name`. That shows the name survives the short fields of the directory, but not that the change as a whole leads to the right `DeviceAction`. On the simulated side, the final expectation is that `ActionFor` answers `Disconnect`, and the test ends there without closing the link or opening it again.

The most ordinary thing a user does with the timer is to pull it out and plug it in again. The program's handling rests on two steps that depend on each other: the link has to close on the removal, and the arrival then has to open a new handle. `SimulatedTimer` models the risk directly, because a handle opened before the timer was pulled out stays dead even after the timer returns. A link that merely still looks open would therefore be useless, and I want a test that can tell the difference.

For the uevent side I extend the existing removal check instead of writing another table. The change is already built there from `/dev/hidraw3`. Today that input yields one result, `true` from `IsTimerDeviceName`. With the new expectations the same change must also give `Disconnect` when the open path is `/dev/hidraw3`, and `None` when it is `/dev/hidraw4`. A bind with the id `0003:0000258A:00000003` and no open path must give `Connect`. These checks join the two functions, so a disagreement between what one writes and what the other reads would show up.

For the link side I add a small helper, `Follow`, that drains a watcher, asks `ActionFor` about each change, and carries the answer out on a `HidLink`. It returns the actions so that a test can compare the whole sequence. I could write the drain, the decision and the call by hand after every step, but the replug case needs that three times, and copies like these drift apart. The helper belongs in the test file, since the view's own handler is probably tied to a window and this scenario needs only the device classes.

The important detail in `Follow` is that it reads `link.OpenPath()` again for each change. If the timer is unplugged and plugged in before anyone drains, one call receives two changes. The removal is weighed against `sim:timer` and gives `Disconnect`, after which the link closes and its path is empty. The arrival is then weighed against the empty path and gives `Connect`. Computing all the actions first and acting afterwards would judge the second change against a state that is already out of date.

The new test runs both timings. First it unplugs and follows, expecting a single `Disconnect` and an empty path, then plugs in and follows, expecting a single `Connect` and `SimulatedTimer::kTimerPath` as the open path. After that it unplugs and plugs in with no drain between, and expects `Disconnect` followed by `Connect` from one call.

An open path alone would not prove that the link works, because a stale handle could sit behind the same path. The test therefore gives the simulated timer a stream of three bytes and reads at the end: `Read` must succeed and deliver 3. I deliberately avoid reading while the timer is unplugged. That would bring in the failure handling of `HidLink` and its diagnostic line, which are a separate subject from device changes.

`Follow` expects `link.Open()` to succeed whenever it is told to connect, so it suits scenarios in which the timer is present when the changes are fetched. Both timings in the new test meet that condition. The introductory comment also needs a further sentence, because the tests now go one step beyond the decision and carry it out on a link.

@@ -16,8 +16,9 @@
 // Follows a device change from a raw system event to a decision about the link. ChangeFromUevent
 // turns a uevent into a DeviceChange, IsTimerDeviceName judges its name, and ActionFor weighs the
 // change against the path the link has open to give Connect, Disconnect or None. Table tests feed
-// these functions literal input; later ones let a SimulatedTimer raise the changes. A watcher has
-// to exist before a change to report it, and Drain replaces what the vector held.
+// these functions literal input; later ones let a SimulatedTimer raise the changes, and the replug
+// test also carries the decisions out on a HidLink. A watcher has to exist before a change to
+// report it, and Drain replaces what the vector held.
 TEST(DeviceWatcher, TheTimerIsKnownByItsHidIdOrItsInterfaceName)
 {
     // The first field of a HID id takes no part in the match: 0005:258A:3 passes just as
@@ -161,6 +162,12 @@
     // 00000003. Comparing by number lets both pass.
     ASSERT_TRUE(ChangeFromUevent({"hidraw", "remove", nullptr, hidrawPath, "/dev/hidraw3"}, removal));
     EXPECT_TRUE(IsTimerDeviceName(removal.name));
+    // The removal concerns only a link that has this very node open.
+    EXPECT_EQ(ActionFor(removal, "/dev/hidraw3"), DeviceAction::Disconnect);
+    EXPECT_EQ(ActionFor(removal, "/dev/hidraw4"), DeviceAction::None);
+    DeviceChange arrival;
+    ASSERT_TRUE(ChangeFromUevent({"hid", "bind", "0003:0000258A:00000003", nullptr, nullptr}, arrival));
+    EXPECT_EQ(ActionFor(arrival, ""), DeviceAction::Connect);
 }
 
 // Whether the descriptor can be read now, or -1 where there is none.
@@ -174,6 +181,26 @@
     // so a check does not disturb the next Drain.
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) ? 1 : 0;
 #endif
+}
+
+// Carries out on the link what ActionFor says of each waiting change, and returns the actions in
+// order. The open path is read anew for each change, because the one before may have closed the
+// link.
+std::vector<DeviceAction> Follow(DeviceWatcher& watcher, HidLink& link)
+{
+    std::vector<DeviceChange> changes;
+    watcher.Drain(changes);
+    std::vector<DeviceAction> actions;
+    for (const auto& change : changes) {
+        const DeviceAction action = ActionFor(change, link.OpenPath());
+        if (action == DeviceAction::Disconnect) {
+            link.Close();
+        } else if (action == DeviceAction::Connect) {
+            EXPECT_TRUE(link.Open());
+        }
+        actions.push_back(action);
+    }
+    return actions;
 }
 
 TEST(DeviceWatcher, TheSimulatedTimerRaisesItsChanges)
@@ -247,6 +274,33 @@
     EXPECT_EQ(ActionFor(changes[0], link.OpenPath()), DeviceAction::Disconnect);
 }
 
+TEST(DeviceWatcher, ATimerPluggedInAgainGetsAWorkingLink)
+{
+    SimulatedTimer sim;
+    sim.SetStream({0x11, 0x22, 0x33});
+    HidLink link(&sim);
+    ASSERT_TRUE(link.Open());
+    const auto watcher = sim.MakeWatcher();
+
+    sim.Unplug();
+    EXPECT_EQ(Follow(*watcher, link), std::vector<DeviceAction>{DeviceAction::Disconnect});
+    EXPECT_EQ(link.OpenPath(), "");
+    sim.PlugIn();
+    EXPECT_EQ(Follow(*watcher, link), std::vector<DeviceAction>{DeviceAction::Connect});
+    EXPECT_EQ(link.OpenPath(), SimulatedTimer::kTimerPath);
+
+    // Out and in again before anyone looks: one Drain hands over both changes.
+    sim.Unplug();
+    sim.PlugIn();
+    EXPECT_EQ(Follow(*watcher, link),
+              (std::vector<DeviceAction>{DeviceAction::Disconnect, DeviceAction::Connect}));
+    // A handle from before the unplugging stays dead, so only a new one can deliver the stream.
+    std::uint8_t bytes[8] = {};
+    std::size_t delivered = 0;
+    EXPECT_TRUE(link.Read(bytes, sizeof(bytes), delivered));
+    EXPECT_EQ(delivered, 3u);
+}
+
 #ifdef __linux__
 TEST(DeviceWatcher, TheUdevMonitorCanBeDrainedWhenNothingHappened)
 {
